The test that only one exhibition job runs at a time starts with an opening and nothing else, so refusals during a save go unchecked. Its comment also says a refused request is not queued, but only the window title is checked after the wait. Please cover a running save as well, and check that the refused requests leave no job, file, recent entry or question behind.

une_seule_a_la_fois sets dialogues.ouverture to grand_fichier, calls demander_ouverture() and treats that opening as the running job. GestionExposition runs openings and saves one at a time, and its header promises that a request made while a job runs is refused. That promise covers both kinds of job, yet this test only exercises it for an opening. If the guard let something through during a save, this test would still pass.

The end of the test is thin too. Once attendre_travail() returns, the only check is that the title equals titre_fenetre(grand_fichier, false). The comment above the function says a second request is "not queued", but the title alone says little about that. A second opening of grand_fichier that was queued and then run would give the same title. The test also never sets dialogues.sauvegarde, so a save that got through has no target file whose absence could be checked.

I make the test data-driven, with one row per kind of running job, as other tests in this class already do with an ouverture column. A separate function for the save would repeat the refusal checks, and the two copies could drift apart. The save row needs a wall worth saving, so it calls composer_grand_mur and then demander_enregistrement_sous() with seul.tolvani as the target. The checks between the start and the wait should hold for both rows as they are, because the refusal probably depends only on whether a job exists.

Once the first job has started, I point dialogues.sauvegarde at refuse.tolvani. The running save already has its path, so this can only affect a later request. Both files are removed beforehand because the folder may hold files from an earlier row. After the wait, four more checks pin down that nothing was queued: travail() is null, refuse.tolvani does not exist, recentes() holds just the first request's path, and dialogues.questions is 0. The last one matters most in the save row, where the composed wall is still unsaved when an opening is requested. Asking the user about unsaved changes before refusing would be wrong there. I rely on the refusal coming before that question, which is probably how it works, since confirmer_abandon is documented to end a running job first.

In the "ouverture en cours" row, the expected title is still titre_fenetre(grand_fichier, false), and the recent list must be exactly grand_fichier. The present lines would not notice a second path in that list. In the "enregistrement en cours" row, which has no equivalent today, the title must be that of seul.tolvani without the unsaved mark, and the recent list must hold that path alone. An opening of grand_fichier run after the save would change both. I don't read the saved file back here, because this test is about refusal rather than what a save contains.

@@ -475,12 +475,32 @@
     }
 
     // A second request while one runs is refused and said, not queued.
+    void une_seule_a_la_fois_data()
+    {
+        // The kind of the job already running when the other requests come.
+        QTest::addColumn<bool>("ouverture");
+        QTest::newRow("ouverture en cours") << true;
+        QTest::newRow("enregistrement en cours") << false;
+    }
     void une_seule_a_la_fois()
     {
-        TOLVANI_GUI fenetre;
-        GestionExposition *gestion = fenetre.gestion_exposition();
+        QFETCH(bool, ouverture);
+        TOLVANI_GUI fenetre;
+        GestionExposition *gestion = fenetre.gestion_exposition();
+        const QString copie = fichiers.filePath(QStringLiteral("seul.tolvani"));
+        const QString refuse = fichiers.filePath(QStringLiteral("refuse.tolvani"));
+        QFile::remove(copie);
+        QFile::remove(refuse);
         dialogues.ouverture = grand_fichier;
-        QVERIFY(gestion->demander_ouverture());
+        if (ouverture) {
+            QVERIFY(gestion->demander_ouverture());
+        } else {
+            composer_grand_mur(*vue_de(fenetre), sources.path());
+            dialogues.sauvegarde = copie;
+            QVERIFY(gestion->demander_enregistrement_sous());
+        }
+        // The running job has its path already: only a later save could write this file.
+        dialogues.sauvegarde = refuse;
         QVERIFY(gestion->travail());
         // Kept to check that the refused requests leave this very job running and do not put
         // another in its place.
@@ -496,7 +516,14 @@
         // checked next shows that the result has already been applied on return, and that it is
         // the first request's file.
         QVERIFY(gestion->attendre_travail());
-        QCOMPARE(fenetre.windowTitle(), titre_fenetre(grand_fichier, false));
+        const QString premier = ouverture ? grand_fichier : copie;
+        QCOMPARE(fenetre.windowTitle(), titre_fenetre(premier, false));
+        // Nothing of the refused requests was kept for later, nor was a question asked for them,
+        // even with the unsaved wall of the second row.
+        QVERIFY(!gestion->travail());
+        QVERIFY(!QFile::exists(refuse));
+        QCOMPARE(gestion->recentes(), QStringList{premier});
+        QCOMPARE(dialogues.questions, 0);
     }
 };
 
